When a label wraps at a place with two or more spaces in a row, the break drops just one of them. The rest indent the next line or widen the line before, which skews centred and right-aligned text. Spaces around a wrap should not show on either line.

The wrapping loop treats a single space as the break. If the current character is a space that does not fit, the line ends at `i` and the next one starts at `i + 1`, so a second space right after it becomes the first character of the new line. If a letter overflows instead, the line ends at `lastSpace`, the latest space, so any space just before that one stays at the end of the finished line and counts towards its width.

With advances of 10 and a wrap of 50, "abcde  fg" currently gives {0, 5} and {6, 9}, so the second line starts with a space and is 30 wide. With the whole run of spaces dropped, it gives {0, 5} and {7, 9}, and the second line is "fg" at 20. "abc  defg" currently gives {0, 4} and {5, 9}, where the first line is 40 wide for three letters. It should give {0, 3} and {5, 9}, with a first line of 30, so centring it in a box of 50 leaves 10 on each side of the letters.

I keep this in the two branches that break at a space, because the ranges are the source from which runs and widths are probably derived. Trimming later, when lines are aligned, would mean correcting those values after the fact. Stripping spaces from the text beforehand would also lose double spaces in the middle of a line, which should still print. The branch that splits a word needs nothing, since it drops no character.

The trimming stops at the start of the line, so a line made up of spaces becomes an empty range, never a negative one. Skipping forward is bounded by `n`, so trailing spaces at the end of the text are safe. The gap between two ranges can now be longer than one character, so I still have to check that caret positions are filled for the whole gap. A test should pin both example strings by `firstChar`, `endChar` and width, plus a double space that fits mid-line and stays.

@@ -136,7 +136,14 @@
         adv[i] = st.chars[i] == U'\n' ? 0.f : metrics.Advance(st.chars[i], size, style) + sx;
     }
 
-    // Lines as ranges of characters; the space or line feed a line breaks at is not printed.
+    // The end of a wrapped line without the spaces just before the break, so that they add nothing
+    // to its width.
+    auto trimmedEnd = [&](int begin, int end) {
+        while (end > begin && st.chars[end - 1] == U' ') --end;
+        return end;
+    };
+
+    // Lines as ranges of characters; the spaces or line feed a line breaks at are not printed.
     std::vector<Range>& ranges = ranges_;
     ranges.clear();
     // Greedy wrapping: b is the first character of the current line, w its width so far and
@@ -158,9 +165,11 @@
         // when a single glyph is wider than wrap. The 0.01 absorbs rounding in the summed
         // advances.
         while (i > b && w + adv[i] > wrap + 0.01f) {
-            // A space that does not fit becomes the break itself and is left out of both lines.
+            // A space that does not fit becomes the break itself. It is left out of both lines,
+            // together with the spaces next to it: "abcde  fg" gives {0, 5} and {7, 9}.
             if (c == U' ') {
-                ranges.push_back({b, i});
+                ranges.push_back({b, trimmedEnd(b, i)});
+                while (i + 1 < n && st.chars[i + 1] == U' ') ++i;
                 b = i + 1;
                 w = 0;
                 lastSpace = -1;
@@ -170,7 +179,8 @@
             // A space at the very start of the line is no use as a break, since it would leave an
             // empty line.
             if (lastSpace > b) {
-                ranges.push_back({b, lastSpace});
+                // lastSpace is the last of its run, so only spaces before it are left to trim.
+                ranges.push_back({b, trimmedEnd(b, lastSpace)});
                 b = lastSpace + 1;
                 w = 0;
                 // The characters after the space move to the new line, so their width is summed
